appendArc does not treat a full turn reliably. An arc from 0 to 360 degrees around the origin ends a rounding error away from its start point, so an exact comparison takes the circle for an open curve. It is worse when the end angle is the start plus 360 computed in single precision: the circle may shrink to an invisible sliver or keep a tiny gap. Sweeps that miss a full turn only by such rounding, up to about 0.0001 degrees, should draw the whole circle and end exactly on its start. Equal angles should still add no curve.

appendArc turns two angles into a sweep, joins or starts a subpath at the arc's first point, and then appends one cubic per started quarter turn. Two weaknesses meet when the sweep is a full turn. The decision that it is a full turn relies on an exact comparison, and the last end point is computed from an angle and not taken from the start. Both come from treating rounded floating-point results as exact.

The first weakness is in how the sweep is reduced. The directed difference goes through std::fmod with 360.0, a negative remainder gets 360.0 added, and only a remainder of exactly 0.0 with unequal angles becomes a full circle. A difference slightly above 360 therefore leaves a tiny positive remainder, and that remainder is taken as the whole sweep. A difference slightly below 360 stays as it is and leaves a gap.

Such differences arise easily, because the platform's Point and Rect are single precision and a caller may well compute its angles as floats too. Take a start of 0.1f and an end of 0.1f + 360 computed in float. The end is stored as about 360.1000061 and the difference is about 360.0000061. The present lines reduce it to about 6.1e-6 degrees and append one curve for it. At radius 100 that curve is about 1e-5 units long, so the circle is effectively missing.

The same sum with 0.3f rounds the other way. The end is about 360.2999878 and the difference about 359.9999878, so the present lines draw four curves that stop about 1.2e-5 degrees short of the start. That looks like a circle, but its two ends do not coincide. Whether a caller gets a sliver or an almost complete circle thus depends only on which way the sum happens to round.

The second weakness shows even with exact angles. For center (0, 0), radius 100 and angles 0 to 360, the start is (100, 0). The last piece takes its end from startAngle + direction * sweep, which is 360, and the sine of that angle in radians comes out near -2.4e-16. The arc therefore ends at about (100, -2.4e-14). The error is harmless to the eye, but PointD compares its coordinates exactly.

That comparison matters elsewhere in the class. The header says that strokedOutline closes a subpath that ends on its start, and that fromQPainterPath adds a close element in the same situation. A circle that misses its start by one rounding step probably counts as open there, and its outline would get caps at the seam. The grid manager asks for an arc from 0.0 to 360.0, so full turns are an ordinary use of this function.

I want the sweep decision in one helper, arcSweep, which returns exactly 360 whenever the angles describe a full turn. It keeps the existing reduction: from 350 to 10 counter-clockwise still gives 20, and from 0 to 90 clockwise still gives 270. After that, a result within the tolerance of 360 becomes 360. A result within the tolerance of zero becomes 360 only if the unreduced difference is larger than half a turn.

The half-turn condition separates two cases that look alike after fmod. Equal angles give a difference of 0 and must keep a sweep of 0, which adds only the start point. A very short arc, say from 0 to 1e-6, also has a small unreduced difference and stays short. A difference near 360 or 720 names another turn, so its small remainder is rounding and the full circle is what was asked for. This extends the existing rule for 0 and 360 to their neighbourhood.

For the tolerance I choose 1e-4 degrees. When a float sum lies below 2048, its rounding error is at most about 6.1e-5, so the value covers start + 360 over several turns. It is still tiny on the page: at radius 1000 it corresponds to about 0.0017 units along the circle. A tolerance suited to double rounding, such as 1e-9, would not help with the float examples above, while something like 0.01 could swallow a gap that someone wants.

There is a deliberate consequence for callers. A sweep that ends less than 1e-4 degrees short of a full turn now closes up, and one that exceeds a whole turn by less than that becomes a full circle where it used to be a sliver. The rule holds in both directions, because arcSweep works on the directed difference. Sweeps outside these narrow bands keep the value that the present arithmetic gives them.

Detecting the full turn does not by itself fix the end point, since 0 to 360 already has a sweep of exactly 360 today. For a full circle, the last piece therefore has to reuse the start position. I also considered appending a close element instead. That would change the element sequence for callers who continue the path after the arc or close it themselves, and the header does not promise a close for arcs. Reusing the start leaves the number and kinds of elements for 0 to 360 unchanged.

The last control point should agree with the reused end, so the sine and cosine have to travel with the point. I keep the three together in a small ArcPosition, which arcPosition computes from the center, the radius and the angle. The loop then carries the previous end forward as from. The tangent formulas stay the same, and intermediate angles still advance by step. For a partial arc the last angle still comes from the whole sweep, so repeated steps do not shift its end.

With the new lines, the 0 to 360 example still gives a move and four curves on an empty path, but the last curve ends at exactly (100, 0). The 0.1f example becomes a sweep of 360 with four curves in place of the sliver, and its last end equals its first point. The 0.3f example also gets a sweep of 360 and loses its gap. A start further round behaves the same way, because the end is copied and no longer depends on how the two angles round.

A test should compare the first point and currentPoint() with exact equality for 0 to 360, in both directions and with centers away from the origin. It should cover the 0.1f and 0.3f sums and expect four curves from each. It should also pin the limits of the rule: equal angles add no curve, an arc from 0 to 1e-6 stays a single short curve, and an arc from 0 to 359.9 still ends away from its start.

@@ -14,8 +14,49 @@
 // Control-point distance of a quarter-circle cubic on the unit circle.
 constexpr double QuarterArcKappa = 0.55228474983079339840;
 
+// The angles of an arc are in degrees.
+constexpr double FullTurn = 360.0;
+
+// How far, in degrees, a sweep may miss a full turn and still count as one. Adding 360 to an angle
+// in single precision rounds the sum by at most about 6.1e-5 while it stays below 2048.
+constexpr double FullTurnTolerance = 1e-4;
+
 constexpr double degreesToRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A point of an arc with the sine and cosine of its angle, which give the tangent there.
+struct ArcPosition {
+    PointD point;
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+ArcPosition arcPosition(PointD center, double radius, double degrees) {
+    const double a = degreesToRadians(degrees);
+    const double sine = std::sin(a);
+    const double cosine = std::cos(a);
+    return {{center.x + radius * cosine, center.y + radius * sine}, sine, cosine};
+}
+
+// The degrees from the start to the end angle in the arc's direction, at most one full turn. The
+// result is exactly FullTurn when the angles miss a full turn by no more than the tolerance.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+    const double difference = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    // fmod keeps the sign of its first operand, so a negative remainder is turned into the way
+    // round in the arc's direction. From 350 to 10 counter-clockwise gives -340, hence 20; from 0
+    // to 90 clockwise gives -90, hence 270.
+    double sweep = std::fmod(difference, FullTurn);
+    if (sweep < 0.0)
+        sweep += FullTurn;
+    // Next to nothing is left over both for (nearly) equal angles and for angles that name
+    // different turns, such as 0 and 360. Only the latter lie more than half a turn apart, and
+    // they give the full circle.
+    const bool wholeTurns =
+        sweep <= FullTurnTolerance && std::abs(difference) > FullTurn * 0.5;
+    if (wholeTurns || sweep >= FullTurn - FullTurnTolerance)
+        return FullTurn;
+    return sweep;
 }
 
 // Points are given in stored order, which for a curve is both control points and then the end.
@@ -150,29 +191,17 @@
                              bool clockwise) {
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle))
         return;
-    // The sweep runs in the arc's direction and is at most one full turn; equal angles that
-    // name different turns (0 and 360) give the full circle.
-    double sweep = std::fmod(clockwise ? startAngle - endAngle : endAngle - startAngle, 360.0);
-    // fmod keeps the sign of its first operand, so a negative remainder is turned into the way
-    // round in the arc's direction. From 350 to 10 counter-clockwise gives -340, hence 20; from 0
-    // to 90 clockwise gives -90, hence 270.
-    if (sweep < 0.0)
-        sweep += 360.0;
-    if (sweep == 0.0 && startAngle != endAngle)
-        sweep = 360.0;
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
+    const bool fullCircle = sweep == FullTurn;
     const double direction = clockwise ? -1.0 : 1.0;
 
-    auto pointAt = [&](double degrees) {
-        const double a = degreesToRadians(degrees);
-        return PointD{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
-    };
-    const PointD start = pointAt(startAngle);
+    const ArcPosition start = arcPosition(center, radius, startAngle);
     // Only an open subpath is joined by a line. After a close the arc starts a subpath of its own
     // instead of being tied to the closed one's start.
     if (_elements.empty() || _elements.back().type == PathElementType::ClosePath)
-        moveTo(start);
+        moveTo(start.point);
     else
-        lineTo(start);
+        lineTo(start.point);
 
     // One curve per started quarter turn: a sweep of 200 gives 3 pieces of about 66.7 degrees. The
     // small subtraction keeps rounding just above a multiple of 90 from adding a sliver. Equal
@@ -182,17 +211,18 @@
     // Tangent length of a cubic approximating an arc of `step` degrees.
     const double k = 4.0 / 3.0 * std::tan(degreesToRadians(step) / 4.0) * radius;
     double angle = startAngle;
+    ArcPosition from = start;
     for (int i = 0; i < pieces && sweep > 0.0; ++i) {
-        const double a0 = degreesToRadians(angle);
+        const bool last = i + 1 == pieces;
         // The last piece takes its end from the whole sweep, so rounding from repeated steps does
         // not shift the arc's end.
-        const double next = i + 1 == pieces ? startAngle + direction * sweep : angle + step;
-        const double a1 = degreesToRadians(next);
-        const PointD p0 = pointAt(angle);
-        const PointD p3 = pointAt(next);
-        curveTo(p3, {p0.x - k * std::sin(a0), p0.y + k * std::cos(a0)},
-                {p3.x + k * std::sin(a1), p3.y - k * std::cos(a1)});
-        angle = next;
+        angle = last ? startAngle + direction * sweep : angle + step;
+        // A full circle ends on the very point it started from. Computed from the angle, the sine
+        // of 360 degrees is about -2.4e-16 and the end would miss the start.
+        const ArcPosition to = last && fullCircle ? start : arcPosition(center, radius, angle);
+        curveTo(to.point, {from.point.x - k * from.sine, from.point.y + k * from.cosine},
+                {to.point.x + k * to.sine, to.point.y - k * to.cosine});
+        from = to;
     }
 }
 
